When a list is made and LIST lies below DIR, a LIST file left from an earlier run gets an entry of its own. Its digest is of the old content, which the run then replaces, so a later check of the folder reports a mismatch although no data file has changed. Making a list should leave out LIST itself, so a list can be regenerated inside the folder it describes.

`Generate` loops over `files` and takes a digest of each one with `DigestOf(root + u"\\" + file)`. Nothing in that loop compares the file with `listPath`. On a first run this does no harm, because the list does not exist yet. On a second run the earlier list is an ordinary file in the folder, so it gets a digest like any other. The new list is then probably written over it, and the digest recorded for it describes content that is gone.

Take `C:\data` as `root`, `C:\data\list.xml` as `listPath`, and one data file `a.txt`. On the second run `files` holds `a.txt` and `list.xml`, and the present loop records both, the second with the digest of the old list. A check that recomputes digests then finds a difference for `list.xml`, even when `a.txt` is intact. With the new comparison, `FullPath` of `C:\data\list.xml` equals the full path of the list, the loop continues with the next file, and only `a.txt` is recorded.

The tempting shortcut is to compare `file`, which is relative to `root`, with `listPath` as the caller gave it. That is wrong in both directions. An absolute `listPath` would not equal the relative name `list.xml`, so the stale entry would stay. A relative `listPath` of `list.xml`, given while the current folder is `C:\work`, means `C:\work\list.xml`, yet it would wrongly drop an unrelated data file `C:\data\list.xml`. Comparing full paths settles both cases. Skipping by file name alone would also lose legitimate files called `list.xml` in subfolders. Comparing file identities through handles is possible too, but it needs an additional open per file and would also drop a data file that is a hard link to the list.

`FullPath` already does the conversion, but it is defined below `Generate`, so I move it above with its body unchanged instead of writing a second version or a forward declaration. `_wcsicmp` ignores case, which suits Windows paths: `c:\DATA\List.xml` still matches. `FullPath` returns its input as given when the result does not fit in `MAX_PATH`. For such long paths the match therefore depends on both texts being spelled alike, and a miss gives the entry that is recorded today. The full path of the list is computed once before the loop. The usage comment says that every file below DIR is listed, so it has to name the exception.

A test should make a list inside its own folder twice, expect no entry for the list in the second result, and then expect a check of the folder to end with 0. It should also keep the list outside the folder while a data file of the same name lies inside, and expect that data file to be listed. A run with a differently cased list path is worth adding, since it pins down the comparison without regard to case.

@@ -2,7 +2,8 @@
 // "FCIV" and one "FILE_ENTRY" per file holding "name" (the path relative to the start folder) and
 // "MD5" (the base64 MD5 digest).
 //
-//   ztfciv -startDir DIR -xmlPath LIST             makes a list of every file below DIR
+//   ztfciv -startDir DIR -xmlPath LIST             makes a list of every file below DIR,
+//                                                  leaving out LIST itself
 //   ztfciv -v -startDir DIR -xmlPath LIST          checks the files of LIST below DIR
 //   ztfciv -filePath FILE -startDir DIR -xmlPath LIST
 //                                                  adds or updates FILE's entry in LIST
@@ -158,6 +159,13 @@
     return ok;
 }
 
+std::u16string FullPath(const std::u16string& path)
+{
+    WCHAR full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::u16string(full, length) : path;
+}
+
 UINT Generate(const std::u16string& root, const std::u16string& listPath)
 {
     const DWORD attributes = GetFileAttributesW(root.c_str());
@@ -172,9 +180,17 @@
     }
     pugi::xml_document list;
     pugi::xml_node fciv = list.append_child("FCIV");
+    // A list from an earlier run may lie below the root. This run replaces it, so an entry with its
+    // present digest would no longer match.
+    const std::u16string fullList = FullPath(listPath);
     for (const std::u16string& file : files)
     {
-        const std::optional<std::string> digest = DigestOf(root + u"\\" + file);
+        const std::u16string path = root + u"\\" + file;
+        if (_wcsicmp(FullPath(path).c_str(), fullList.c_str()) == 0)
+        {
+            continue;
+        }
+        const std::optional<std::string> digest = DigestOf(path);
         if (!digest)
         {
             return kIoError;
@@ -209,13 +225,6 @@
         }
     }
     return kDone;
-}
-
-std::u16string FullPath(const std::u16string& path)
-{
-    WCHAR full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::u16string(full, length) : path;
 }
 
 UINT Update(const std::u16string& file, const std::u16string& root, const std::u16string& listPath)
